The seed writer for the fuzz targets repeats work that has no effect on its output. It asks the file system to create the same corpus directory again for every seed it writes. It also copies whole pictures to keep a short prefix, builds one sprite bank twice, and regrows a 64 KB buffer for a single extra byte. Please make a run do this work no more often than the corpus needs, so that regenerating the seeds stays cheap. The directories, file names, file contents and exit status must stay as they are now.

The path that repeats in this program is `seed`, and the most expensive waste sits there. Each call runs `fs::create_directories(dir)` before it opens the output file. The two PCX targets get seven seeds each, the palette target three and the bank target six, so a run makes 23 such calls for four directories. In 19 of them the directory already exists, and the library still has to ask the file system to find that out.

The number of calls should follow the number of targets, so I move the creation into a small function, `target_dir`, which joins the root and the target name, creates the directory and returns the path. `main` already computes exactly one path per target: `d` inside the loop, then `dax` and `bank`. Each of these becomes a call to `target_dir`, and `seed` is left with writing the file and counting failures. I prefer this to having `seed` remember which directories it has seen, because that would need extra state to recover something `main` already knows.

Error handling keeps its shape. `create_directories` is still the throwing overload, still uncaught, and still runs before the first file of its target is opened. A file that cannot be written still increments `g_failures`, and the return value still depends on that counter alone.

The second cost is in `cut`. It takes its vector by value, so `cut(tile, 12)` copies the whole tile picture and then shrinks the copy to 12 bytes. This happens for `short.pcx` and `header.pcx`, and it happens again for the second PCX target, although the results are identical. With a const reference and a vector built from the first `std::min(n, b.size())` bytes, `cut(tile, 12)` copies 12 bytes and `cut(tile, 900)` copies 900. I also compute both prefixes once, ahead of the loop. The clamp has to stay, so that an `n` beyond the end still returns the whole input.

Taking a reference has one drawback: a temporary passed to `cut` could previously be shortened in place, whereas now its prefix is copied. The only such call is the one for `cut.bmp`, and that call has a larger problem, since it builds `bank_file(3, 1444, 38, 38)` a second time just after `water.bmp` was written from the same arguments. I keep that bank in a local called `water` and use it for both seeds. It holds 32 + 3 * 1444 = 4364 bytes. `cut.bmp` receives the first 2000 of them, which are the header, one full record and 524 bytes of the second record, just as before.

The third cost is in the two long bodies. Today `long_body` is created with 65,535 bytes, and the later `push_back(0x10)` will normally exceed its capacity, so the vector allocates a larger buffer and moves everything across for one byte. If I create it with 65,536 bytes and build the past-limit file first, `pop_back` then yields the at-limit body in the same buffer. Calling `reserve` would also avoid the reallocation, but it would need an empty vector and a different way of filling it, so reversing the order is simpler.

The reversed order needs care with the last byte. The fill loop now also covers index 65535 and stores 65535 % 0xBF there, which is 22, while the present file has 0x10 in that position. I therefore set `long_body.back()` to 0x10 after the loop. The past-limit body then ends in 0x10 as it does today. After `pop_back`, the at-limit body ends in 65534 % 0xBF, which is 21, also the same as today. Both names keep their meaning, so the loop writes the right content under each file name.

None of this makes a slow program fast, because the tool writes a small corpus and the file writes themselves remain. The gain is that the directory work now grows with the number of targets instead of the number of seeds, and that adding a seed no longer adds a redundant directory check.

The check that matters is a byte-for-byte comparison of the whole output tree against what the present program writes, starting from an empty directory and again over an existing one. The sizes worth pinning down are 900 for `short.pcx`, 12 for `header.pcx`, 2000 for `cut.bmp`, and 66,432 and 66,433 for the two body files, which are the bodies plus the 128-byte header and the 769-byte palette block.

@@ -14,14 +14,21 @@
 
 int g_failures = 0;
 
+// Makes the corpus directory of one fuzz target; called once per target, before its seeds.
+fs::path target_dir(const fs::path& root, const char* target) {
+    fs::path dir = root / target;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Writes one seed into `dir`, which must exist.
 void seed(const fs::path& dir, const std::string& name, const Bytes& b) {
-    fs::create_directories(dir);
     if (!pwfiles::write_file((dir / name).string(), b)) ++g_failures;
 }
 
-Bytes cut(Bytes b, std::size_t n) {
-    b.resize(std::min(n, b.size()));
-    return b;
+// The first `n` bytes of `b`, or all of them if there are fewer; copies no more than that.
+Bytes cut(const Bytes& b, std::size_t n) {
+    return Bytes(b.data(), b.data() + std::min(n, b.size()));
 }
 
 }  // namespace
@@ -41,34 +48,41 @@
 
     // Bodies at the reader's limit of 65,535 bytes and one past it, so that the fuzzer starts
     // from both sides of the limit (its inputs may grow to the largest seed and a little more).
-    Bytes long_body(65535);
+    // The longer one is made first: dropping its last byte needs no second buffer.
+    Bytes long_body(65536);
     for (std::size_t i = 0; i < long_body.size(); ++i) long_body[i] = static_cast<std::uint8_t>(i % 0xBF);
+    long_body.back() = 0x10;
+    const Bytes past_limit = pwfiles::pcx_file(long_body, 0, 0, 319, 199);
+    long_body.pop_back();
     const Bytes at_limit = pwfiles::pcx_file(long_body, 0, 0, 319, 199);
-    long_body.push_back(0x10);
-    const Bytes past_limit = pwfiles::pcx_file(long_body, 0, 0, 319, 199);
+
+    // Both PCX targets get the same damaged files.
+    const Bytes short_tile = cut(tile, 900);
+    const Bytes tile_header = cut(tile, 12);
 
     for (const char* t : {"fuzz_pcx_screen", "fuzz_pcx_record"}) {
-        const fs::path d = root / t;
+        const fs::path d = target_dir(root, t);
         seed(d, "body-at-limit.pcx", at_limit);
         seed(d, "body-past-limit.pcx", past_limit);
         seed(d, "screen.pcx", screen);
         seed(d, "tile.pcx", tile);
         seed(d, "runs.pcx", runs);
-        seed(d, "short.pcx", cut(tile, 900));
-        seed(d, "header.pcx", cut(tile, 12));
+        seed(d, "short.pcx", short_tile);
+        seed(d, "header.pcx", tile_header);
     }
 
-    const fs::path dax = root / "fuzz_palette";
+    const fs::path dax = target_dir(root, "fuzz_palette");
     seed(dax, "full.dax", pwfiles::dax_file());
     seed(dax, "short.dax", pwfiles::dax_file(100));
     seed(dax, "header.dax", Bytes(32, 0));
 
-    const fs::path bank = root / "fuzz_bank";
+    const fs::path bank = target_dir(root, "fuzz_bank");
     seed(bank, "item.bmp", pwfiles::bank_file(48, 364, 20, 18));
     seed(bank, "end.bmp", pwfiles::bank_file(6, 1084, 40, 27));
-    seed(bank, "water.bmp", pwfiles::bank_file(3, 1444, 38, 38));
+    const Bytes water = pwfiles::bank_file(3, 1444, 38, 38);
+    seed(bank, "water.bmp", water);
     seed(bank, "number.bmp", pwfiles::bank_file(3, 6484, 80, 81));
     seed(bank, "lying.bmp", pwfiles::bank_file(3, 1084, 41, 27));
-    seed(bank, "cut.bmp", cut(pwfiles::bank_file(3, 1444, 38, 38), 2000));
+    seed(bank, "cut.bmp", cut(water, 2000));
     return g_failures == 0 ? 0 : 1;
 }
